The inode table tests should cover running out of memory. add_inode promises to return -1 then and leave the table as it was, but these tests never check it. A lost or half-made entry would link names wrongly, so check it from the empty table through growth.

add_inode returns 0 when it has entered a key and -1 when memory runs out, and in the second case the table must hold what it held before. The restore relies on this: when the table is out of memory, the item stands as it is and its later names are restored as files of their own. The fixture only empties the table before and after each test and does nothing with inodeTableAllocationFaults(), the hook that makes a pass of add_inode find no memory. A regression that kept a refused entry, or lost earlier ones, would therefore go unnoticed here.

I want a test that refuses each key once and then enters it. A single refusal after one successful entry would be shorter, but it would miss the two states where a mistake is most likely: the empty table, and the entry that makes the table double. Running inodes 0 to 44 covers both, because the 45th entry takes the table to 128 slots. I check the slot count only at the end. Whether a refused attempt may already have enlarged the table is not something the header settles, so the test should not depend on it.

For inode 0, failNext(1) makes add_inode return -1, found(0) gives "(none)", and the second attempt returns 0, after which found(0) gives "/p/0". For inode 44, the refusal must leave "/p/0" to "/p/43" findable and inode 44 absent, and the retry must then store "/p/44". The refused attempt uses the path "/refused", so an entry wrongly kept would show up in the lookup straight away.

The hook is process-wide state, like the table. If add_inode ever stopped consuming the armed failure, the ASSERT would end the test with the hook still armed, and a later test could fail for no reason of its own. The fixture's destructor should therefore clear the hook as well as the table. The constructor can stay as it is, since each test then cleans up after itself.

@@ -17,7 +17,10 @@
 class InodeTable : public ::testing::Test {
 protected:
     InodeTable() { clearHardLinkInodeTable(); }
-    ~InodeTable() override { clearHardLinkInodeTable(); }
+    ~InodeTable() override {
+        inodeTableAllocationFaults().clear();
+        clearHardLinkInodeTable();
+    }
 
     static std::string found(uint64_t inode, uint32_t device = 7, uint32_t mtime = 100, uint64_t size = 5) {
         const char* path = find_inode_file(inode, device, mtime, size);
@@ -68,6 +71,23 @@
         ASSERT_LE((i + 1) * 10, static_cast<uint64_t>(inodeTableSlots()) * 7) << "entries: " << i + 1;
     }
     EXPECT_EQ(inodeTableSlots(), 8192);
+}
+
+// An entry that finds no memory is refused and changes no lookup: not in the empty table, not in a filling one, and
+// not at the 45th entry, which makes the table double. The same key can be entered afterwards.
+TEST_F(InodeTable, AnEntryWithoutMemoryChangesNoLookup) {
+    for (uint64_t i = 0; i < 45; ++i) {
+        const std::string path = "/p/" + std::to_string(i);
+        inodeTableAllocationFaults().failNext(1);
+        ASSERT_EQ(add_inode(i, "/refused", 7, 100, 5), -1);
+        for (uint64_t before = 0; before < i; ++before) {
+            ASSERT_EQ(found(before), "/p/" + std::to_string(before)) << "refused: " << i;
+        }
+        ASSERT_EQ(found(i), "(none)");
+        ASSERT_EQ(add_inode(i, path.c_str(), 7, 100, 5), 0);
+        ASSERT_EQ(found(i), path);
+    }
+    EXPECT_EQ(inodeTableSlots(), 128);
 }
 
 TEST_F(InodeTable, TheStoredPathIsACopy) {
